The terminals and gates we show for one airport do not agree with each other. Each flight draws its own number of terminals, so an airport can have two terminals for one flight and five for the next. An airline's flights are also spread over different terminals, and a flight in terminal B can be given gate E12. Boards should look like those of a real airport: a fixed set of terminals per airport, one terminal per airline there, and a gate letter that matches the terminal wherever terminals have letters. Terminals and gates should still go missing as often as now.

The function `terminalAndGate` takes almost everything from a hash `h` of the seed, the flight's id, `SaltTerminal` and the side. The low bits of `h` give the number of terminals, `(h >> 8) % 10` decides whether the terminal is left out, and `h >> 12` picks one. Only the choice between letters and numbers is hashed from the airport alone. The gate comes from a second hash `g`, which knows nothing of the terminal.

So the number of terminals is a property of the flight, although it describes the airport. At a popular airport, a flight whose `h % 4` is 0 picks among 2 terminals, while one whose `h % 4` is 3 picks among 5. At a smaller airport `h % 2` is drawn per flight, so the same airport has a terminal for some flights and none for others. A single flight's detail hides this, but a board that lists many flights of one airport would show it.

The airline plays no part either. Two departures of one airline from one airport have different flight ids, so they draw `h >> 12` independently and often land in different terminals. The gate adds a third contradiction. Suppose the airport uses letters, the terminal index is 1, `(g >> 8) % 6` is 4 and `(g >> 16) % 40` is 11. Today the flight shows terminal B and gate E12. With the gate's letter taken from the terminal, the same draws give terminal B and gate B12.

The existing treatment of letters already points to the solution: what belongs to the airport should be hashed from the airport. I put the number of terminals and the lettering in a small `TerminalPlan`, which `terminalsOf` computes from the seed and the ICAO code. The ranges stay as they are, 2 to 5 at a popular airport and 0 or 1 elsewhere, but every flight at the airport now gets the same answer. The lettering keeps its present hash, so an airport that uses letters today still uses them.

The airline's terminal is hashed from the airport and the airline index together, so an airline may use terminal 1 at one airport and terminal 3 at another. I considered assigning airlines to terminals through a table built once per airport, which could balance them evenly. That would introduce state, and this code deliberately keeps none, because a flight's detail must not depend on who asks or when. A hash keeps that guarantee and costs only a few multiplications per call.

Each new draw needs its own salt. `hash::mix` has zero defaults for its last two arguments, so without a salt the draw for the number of terminals would be the same hash that chooses the lettering. If both new draws shared one salt, the airline with index 0 would likewise reuse the hash behind the number of terminals. `SaltTerminalCount` and `SaltAirlineTerminal` go after the existing values, so `SaltTerminal` and `SaltGate` keep their numbers.

Private aircraft have the airline index -1. Hashing that value would put all private flights at an airport in one terminal, as if they belonged to a single company. They therefore keep the per-flight draw from `h >> 12`, now taken modulo the airport's fixed number of terminals. An airport without terminals needs care as well, because a modulo by zero must not happen. In that case the index is simply 0 and is never used, since both the terminal text and the terminal-based letter require `plan.count > 0`.

The missing values keep their present rules. The terminal is still left out when `(h >> 8) % 10` is 0, and the gate when `g % 5` is 0. When the terminal is left out at a lettered airport, the gate still carries that terminal's letter, because the flight is still there even if the board does not say so. Where terminals are numbered, or the airport has none, the letter stays a free choice from A to F, since there is no terminal letter to contradict. Gate numbers remain 1 to 40.

`scheduleOf` already has the simulation and the leg, so it can read the airline with `simulation.identity(leg.slot)` and pass it to both calls. Its own signature does not change, and neither do the times and offsets. What callers do notice is that many flights get a different terminal or gate for the same seed. That is the purpose, but any test that pins a particular terminal or gate text still has to be checked. The opening comment names the inputs of the hashes, so it has to mention the airport and the airline too.

A test should gather many legs at one popular airport and check that the airline flights of one airline name at most one terminal there, ignoring empty ones. It should also check that no more than five distinct terminals appear across all the flights. At an airport with lettered terminals, every flight that has both a terminal and a gate should have a gate that starts with the terminal's letter. Finally, asking twice for the same leg, at different values of `now`, should give identical terminals and gates.

@@ -1,9 +1,9 @@
 /*
  * Derives from one simulated leg the times, terminals, gates and codeshare that a timetable would
  * show. No state is kept: terminals and gates are computed from hashes of the simulation's seed,
- * the flight's id and the side of the flight, so the detail of a flight does not depend on who
- * asks for it or when. Only the two actual times depend on the server clock. scheduleOf works out
- * the times first and then calls the helpers for offsets and gates.
+ * the airport, the airline, the flight's id and the side of the flight, so the detail of a flight
+ * does not depend on who asks for it or when. Only the two actual times depend on the server clock.
+ * scheduleOf works out the times first and then calls the helpers for offsets and gates.
  */
 #include "FlightSchedule.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-enum ScheduleSalt : quint64 { SaltTerminal = 101, SaltGate };
+enum ScheduleSalt : quint64 { SaltTerminal = 101, SaltGate, SaltTerminalCount, SaltAirlineTerminal };
 
 // Rounds to the nearest mark, not down: 449 gives 300 and 450 gives 600.
 qint64 roundedToFiveMinutes(double t)
@@ -26,27 +26,47 @@
     return qint64(std::llround(t / 300.0)) * 300;
 }
 
+// The terminals of one airport: hashed without the flight, so that all flights there agree on how
+// many there are and on letters or numbers.
+struct TerminalPlan {
+    int count = 0; // 2 to 5 at a popular airport, 0 or 1 elsewhere
+    bool lettered = false;
+};
+
+TerminalPlan terminalsOf(quint64 seed, const Airport& airport)
+{
+    const quint64 key = hash::ofText(airport.icao);
+    const quint64 h = hash::mix(seed, key, SaltTerminalCount);
+    TerminalPlan plan;
+    plan.count = airport.popular ? 2 + int(h % 4) : int(h % 2);
+    plan.lettered = (hash::mix(seed, key) & 1) != 0;
+    return plan;
+}
+
 // Large airports have several terminals, small ones mostly none worth naming; gates go missing now
 // and then, as they do on real boards before they are assigned.
 void terminalAndGate(
-    quint64 seed, const FlightLeg& leg, const Airport& airport, quint64 side, QString& terminal, QString& gate)
+    quint64 seed, const FlightLeg& leg, const Airport& airport, int airline, quint64 side, QString& terminal,
+    QString& gate)
 {
-    // One hash serves three choices: its low bits set the number of terminals (2 to 5 at a popular
-    // airport, 0 or 1 elsewhere), bits 8 and up leave the terminal out one time in ten, and bits
-    // 12 and up pick which one.
+    const TerminalPlan plan = terminalsOf(seed, airport);
     const quint64 h = hash::mix(seed, quint64(leg.flightId), SaltTerminal, side);
-    const int terminals = airport.popular ? 2 + int(h % 4) : int(h % 2);
-    if (terminals > 0 && (h >> 8) % 10 != 0) {
-        // Hashed from the airport without the flight, so that all flights at one airport agree on
-        // letters or numbers.
-        const bool lettered = (hash::mix(seed, hash::ofText(airport.icao)) & 1) != 0;
-        const int which = int((h >> 12) % quint64(terminals));
-        terminal = lettered ? QString(QChar('A' + which)) : QString::number(1 + which);
+    // An airline keeps to one terminal of an airport; a private aircraft (-1) goes to any of them,
+    // flight by flight.
+    const quint64 draw = airline >= 0
+        ? hash::mix(seed, hash::ofText(airport.icao), SaltAirlineTerminal, quint64(airline))
+        : h >> 12;
+    const int which = plan.count > 0 ? int(draw % quint64(plan.count)) : 0;
+    // One time in ten the terminal is left out, though the gate still belongs to it.
+    if (plan.count > 0 && (h >> 8) % 10 != 0)
+        terminal = plan.lettered ? QString(QChar('A' + which)) : QString::number(1 + which);
+    const quint64 g = hash::mix(seed, quint64(leg.flightId), SaltGate, side);
+    // One flight in five has no gate; the others get 1 to 40 behind the letter of their terminal,
+    // or behind any of A to F where terminals have no letters.
+    if (g % 5 != 0) {
+        const int letter = plan.count > 0 && plan.lettered ? which : int((g >> 8) % 6);
+        gate = QStringLiteral("%1%2").arg(QChar('A' + letter)).arg(1 + int((g >> 16) % 40));
     }
-    const quint64 g = hash::mix(seed, quint64(leg.flightId), SaltGate, side);
-    // One flight in five has no gate; the others get A to F with 1 to 40.
-    if (g % 5 != 0)
-        gate = QStringLiteral("%1%2").arg(QChar('A' + int((g >> 8) % 6))).arg(1 + int((g >> 16) % 40));
 }
 
 } // namespace
@@ -82,8 +102,9 @@
     schedule.departureOffset = offsetFromGmt(from, qint64(leg.taxiOutStart));
     schedule.arrivalOffset = offsetFromGmt(to, qint64(leg.taxiInEnd));
     const quint64 seed = simulation.options().seed;
-    terminalAndGate(seed, leg, from, 0, schedule.departureTerminal, schedule.departureGate);
-    terminalAndGate(seed, leg, to, 1, schedule.arrivalTerminal, schedule.arrivalGate);
+    const int airline = simulation.identity(leg.slot).airline;
+    terminalAndGate(seed, leg, from, airline, 0, schedule.departureTerminal, schedule.departureGate);
+    terminalAndGate(seed, leg, to, airline, 1, schedule.arrivalTerminal, schedule.arrivalGate);
     return schedule;
 }
 
